The ratio printed for an "ours"/"peer" pair can be wrong without any sign of it. If the two sides report in different time units, the ratio is off by the factor between the units. If one side fails in some round, its later times are compared with the other side's times from different rounds. The ratio should compare equal units, and only times from the same round. The reason for a pair that could not run should also appear under the name its ratio would have, even when that name contains a slash. These lines are how we judge our speed, so they must be trustworthy.

The reporter collects one time per run and later divides the peer's time by ours, position by position. That is only meaningful if both numbers are in the same unit and both positions stand for the same round. The present code ensures neither. It produces a plausible number either way, so a reader of the output has no reason to doubt it.

The unit problem comes from `GetAdjustedRealTime()`, which returns the time per iteration in the unit the benchmark was registered with. The branch for a benchmark of ours alone knows this and converts to milliseconds with `GetTimeUnitMultiplier(run.time_unit)`. The `/ours` and `/peer` branches push the raw value. Suppose our side reports in milliseconds and takes 2 ms, while the peer reports in microseconds and takes 3 ms. The stored values are 2 and 3000, and the printed ratio is 1500.00. With both converted to milliseconds they are 2 and 3, and the ratio is 1.50.

The round problem comes from the `continue` for a run with `error_occurred`. A failed run leaves no entry, so every later time on that side moves one position forward, while the other side stays where it is. The loop in `printResults` then pairs times from different rounds and cuts the longer vector at the shorter length. The point of dividing within a round is that a slow phase of the machine hits both sides alike, and that is lost as soon as the positions drift apart.

Take five rounds on a machine that gets slower. Our times are 10, a failure, 20, 40 and 40 ms, and the peer's are 20, 20, 40, 80 and 80 ms. The peer takes twice as long in each round where both ran. Today our vector holds 10, 20, 40, 40, so the quotients are 2, 1, 1 and 2, and the median printed is 1.50. If the failed round keeps its position, the quotients are 2, 2, 2 and 2 over the four complete rounds, and the line says 2.00.

I want the failed run to keep its place, so the vectors in `Pair` hold `std::optional<double>` and a failure pushes an empty one. The alternative is to store a round number with each time, but then `main` has to tell the reporter when a round starts, and several runs of one name within a round need a further key. Matching on the rest of the benchmark name is worse: the two sides may carry different suffixes, such as a fixed iteration count, and would then no longer find each other. Keeping the position preserves today's pairing whenever nothing fails. A NaN could mark the gap too, but it would be easy to let one slip into `median`, whereas an optional has to be unwrapped on purpose.

The ratio loop then needs both entries to be present before it looks at our time. The existing check that our time is greater than zero stays, because it prevents the division by zero. If no round has both sides, `ratios` is empty and the existing `empty()` check suppresses the line, so a peer that always fails still yields no ratio. A failed run of a benchmark of ours alone must not leave a gap in `alone`, since that map has nothing to align and feeds plain doubles to the median. It is therefore pushed only when there is a time.

The third fault concerns names. A time is filed under everything before `/ours` or `/peer`, but an error is filed under everything before the first slash. For "Codec/Decode/ours" the ratio belongs to "Codec/Decode", while the reason for a failure is stored under "Codec". If "Codec/Encode/ours" fails as well, the second reason overwrites the first. One function that derives both the name and the side from the benchmark name settles this, because the `skipped` and `times` maps then use the same key. For a pair whose name has no further slash, the key is what it is now.

I leave the memory branch filed under the part before the first slash, as it is today, since its sizes do not enter the ratio. It only has to require that the run succeeded, because failed runs now get past the `continue`. A benchmark of ours alone also keeps its present name and its value in milliseconds; the conversion simply moves into a small helper that both kinds of benchmark use. For a pair that already uses one unit on both sides, the common factor cancels out, so its ratio stays the same apart from floating-point rounding far below the two printed decimals.

A pair that fails in some rounds and succeeds in others still has its reason recorded in `skipped` alongside its ratio. I keep that on purpose, since it tells the reader that the median rests on fewer rounds. The comment at the top should say that the ratio counts the rounds in which both sides ran, because "median over the rounds" alone now leaves that open.

A test should feed the reporter made-up runs rather than measure anything. It should pin down the 2 ms against 3000 µs case as 1.50, the five-round sequence with one failure as 2.00, and the same sequence with the failure on the peer's side. It should also check that a pair with no complete round prints no ratio, and that failures of "Codec/Decode/ours" and "Codec/Encode/ours" both keep their own reason.

@@ -3,7 +3,7 @@
 // "<name>: ratio <median over the rounds of peer time / our time>", and for a
 // benchmark of ours alone "<name>: <median time> ms", or "<name>: <median> MB"
 // for one that measures memory (its counter "MB"); one that could not run
-// says why.
+// says why. The ratio counts the rounds in which both sides ran.
 #include "Support/Xvfb.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+enum class Side { ours, peer, alone };
+
+// The name a run's result is printed under, and which side of a pair it is.
+struct Subject {
+    std::string name;
+    Side side;
+};
+
+Subject subjectOf(const std::string& name) {
+    if (size_t ours = name.find("/ours"); ours != std::string::npos)
+        return {name.substr(0, ours), Side::ours};
+    if (size_t peer = name.find("/peer"); peer != std::string::npos)
+        return {name.substr(0, peer), Side::peer};
+    return {name.substr(0, name.find('/')), Side::alone};
+}
+
+// The time per iteration in milliseconds, whatever unit the benchmark reports in.
+double milliseconds(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     PairReporter() : ConsoleReporter(OO_None) {}
@@ -33,20 +55,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
+            const Subject subject = subjectOf(name);
             if (run.error_occurred)
-                skipped[name.substr(0, name.find('/'))] = run.error_message;
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                skipped[subject.name] = run.error_message;
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            double time = run.GetAdjustedRealTime();
-            if (auto megabytes = run.counters.find("MB"); megabytes != run.counters.end())
+            std::optional<double> time;  // none for a failed run
+            if (!run.error_occurred)
+                time = milliseconds(run);
+            if (auto megabytes = run.counters.find("MB"); time && megabytes != run.counters.end())
                 sizes[name.substr(0, name.find('/'))].push_back(megabytes->second);
-            else if (size_t ours = name.find("/ours"); ours != std::string::npos)
-                times[name.substr(0, ours)].ours.push_back(time);
-            else if (size_t peer = name.find("/peer"); peer != std::string::npos)
-                times[name.substr(0, peer)].peer.push_back(time);
-            else
-                alone[name.substr(0, name.find('/'))].push_back(time * 1000 /
-                                                                benchmark::GetTimeUnitMultiplier(run.time_unit));
+            else if (subject.side == Side::ours)
+                times[subject.name].ours.push_back(time);
+            else if (subject.side == Side::peer)
+                times[subject.name].peer.push_back(time);
+            else if (time)
+                alone[subject.name].push_back(*time);
         }
     }
 
@@ -54,8 +78,8 @@
         for (const auto& [name, pair] : times) {
             std::vector<double> ratios;
             for (size_t round = 0; round < std::min(pair.ours.size(), pair.peer.size()); ++round)
-                if (pair.ours[round] > 0)
-                    ratios.push_back(pair.peer[round] / pair.ours[round]);
+                if (pair.ours[round] && pair.peer[round] && *pair.ours[round] > 0)
+                    ratios.push_back(*pair.peer[round] / *pair.ours[round]);
             if (!ratios.empty())
                 std::printf("%s: ratio %.2f\n", name.c_str(), median(ratios));
         }
@@ -68,9 +92,12 @@
     }
 
 private:
+    // The times of both sides in milliseconds, in the order of the runs. A
+    // failed run keeps its place without a time, so that equal positions
+    // belong to the same round.
     struct Pair {
-        std::vector<double> ours;
-        std::vector<double> peer;
+        std::vector<std::optional<double>> ours;
+        std::vector<std::optional<double>> peer;
     };
     std::map<std::string, Pair> times;
     std::map<std::string, std::vector<double>> alone;
